Adding or removing a token throws away whatever the owner wrote into the token file by hand. Comments and blank lines are accepted on reading, but the next change writes only a fixed head comment and freshly formatted token lines.

Adding or removing a token should leave comments, blank lines and the lines of the remaining tokens exactly as they stand. A new token goes at the end, and removing one takes out only its own lines. The head comment is needed only when the file has no lines yet. A read that fails partway must be reported, so that no text is lost.

The loop in Load skips a line that is empty or starts with #, so the file format invites its owner to write notes beside the tokens. The writing side does not honour that. In save, text starts from one fixed head comment, and then a line is built for each entry of m_tokens. Since m_tokens only ever receives parsed tokens, a comment or a blank line has no way back into the file.

Take a file of five lines: "# front desk", a line for desk with scope *, a blank line, "# spare, ask before use", and a line for spare with scope "hall,door". If I add a token called gate that covers every sign, the present code writes four lines: the head comment, desk, spare and gate. Both notes and the blank line are gone. With the new code the five lines are copied byte for byte and the line for gate follows them as the sixth.

Removal shows the same fault. Removing desk from that file today leaves the head comment and the line for spare. What I want is the file without the line for desk and with the other four lines untouched, so "# front desk" stays as well. That note is now stale, but the code cannot tell a remark about one token from a heading over several, and deleting a sentence that somebody wrote is worse than leaving one too many. I put this in a comment at the removeIf call, because it is a decision and not an oversight.

The obvious place to remember the comments would be the store itself, filled by Load and written back by save. That needs a new member in the class, and the header is not part of this change. It would also make Load carry text that lookups have no use for, although the HTTP and web page code call Load only to get at the tokens. So save reads the current file itself and merges m_tokens into it. Reading a small file once more on a rare operation is a fair price.

Another way would be to let adding append a line to the file and let removing filter lines, without a common step. I prefer to keep save as the single place that writes. Its signature stays, the two callers stay as they are, and the QSaveFile handling that protects the old file on failure still covers both operations. The merge needs to know only the old lines and the wanted list of tokens.

The merge must recognise a token line in the same way as Load does, otherwise the two could disagree about what is a comment. I therefore move the parsing out of the loop into parseLine, which answers Note, Token or Bad. The conditions stay the same: three words, and a second word that decodes to 32 bytes. Load still turns Bad into the message with the file name and line number, and the count still goes up for comments and blank lines, so the reported number matches what an editor shows.

In mergeLines each token line of the old file looks for an entry with the same Name and Hash. If there is one, the raw line is copied and the entry is struck from a local copy of the list; if there is none, the line is dropped. What remains in the copy has no line yet and is appended through formatLine. Comparing the hash too, and letting each entry answer for one line only, matters because Load does not reject two lines with the same name. Both survive an unrelated change, and both go when that name is removed, since removeIf takes every match.

Copying raw bytes also settles the formatting of the tokens that stay. A line with two spaces between its words, or with upper-case hex digits, is normalised by the present code and stays as typed under the new code. There is one case where this is more than cosmetic. A scope typed as a single comma gives an empty Scope after the split, and today save writes that token back with nothing in the third place. The next Load trims the line, finds two words and refuses the file. A copied line keeps its comma and remains readable.

A file edited by hand may lack the line end on its last line. If the line for spare ended the file like that and gate were simply appended, the two would run together as "hall,doorgate" followed by a hash and a star. That makes five words, and Load would refuse the file. So mergeLines adds a line end when the copied text is not empty and does not already end with one. A file with Windows line ends keeps them on its old lines, and a new line gets a plain newline. Both parse, because parseLine trims the line first.

The head comment needs a rule of its own. Today it is written every time, which hides the fact that the old one was thrown away. If I kept writing it above copied lines, it would pile up with every change. So it goes into the text only when the file is missing or has no lines at all. A file that already carries it keeps it as an ordinary comment, and a file whose owner left it out or reworded it is no longer overruled. This is a visible difference, but it follows directly from leaving the owner's text alone.

Because save now copies what it reads, a read that stops halfway would become lost text. readLines therefore checks the file's error state after each line and fails with the existing "cannot read" message. Load uses the same function, so it reports such an error as well, where its present loop never looks at the error state. On failure save returns before it opens the QSaveFile, so nothing on disk is touched.

The order of file handles also deserves a thought, chiefly for Windows, where replacing a file that is still open can fail. The QFile lives only inside readLines and is closed when that function returns, well before the commit. The permission calls around the write are unaffected, and so is the commit check with its "cannot write" message. A missing file is not an error in save: the exists check skips the reading and the head comment starts the new file.

There is a narrow window between loading the list and reading the lines again in save. If somebody else adds a token line in that window, m_tokens does not contain it and the merge drops it. The present code loses it too, since it writes m_tokens alone. If a malformed line appears in that window, parseLine calls it Bad and mergeLines copies it, so the next Load names it with its line number. That seems better than silently deleting a line somebody has just mistyped.

A test should write the five-line file, add a token, and compare the old part byte for byte before checking the appended line. It should then remove desk and expect the other lines unchanged. Further cases are a last line without a line end, two lines with the same name, a scope typed as a lone comma, and a store whose file does not exist, which should end up with the head comment once even after two additions. In each case a second store should load the result and hold the expected tokens in order, because a file that looks tidy but does not load would be the worst outcome here.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the reason only where the caller passed a place for it, and returns false so that a bool
@@ -19,9 +21,83 @@
     return false;
 }
 
+// What one line of the file holds. Note stands for comments and blank lines, which mean nothing to
+// Load but must outlive a save.
+enum class TLine { Note, Token, Bad };
+
+// Reads one line, with or without its line end. Token is filled only when the answer is Token.
+TLine parseLine(const QByteArray &raw, TToken *token)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return TLine::Note;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    // value(1) is empty for a one-word line, so the check below also catches that. 64 hex
+    // digits give the 32 bytes that Find's loop relies on.
+    const QByteArray hash = QByteArray::fromHex(words.value(1).toLatin1());
+    if (words.size() != 3 || hash.size() != 32)
+        return TLine::Bad;
+    token->Name = words[0];
+    token->Hash = hash;
+    // Only a lone * means every sign; "a,b" becomes a scope of two names.
+    token->All = words[2] == u"*";
+    if (!token->All)
+        token->Scope = words[2].split(u',', Qt::SkipEmptyParts);
+    return TLine::Token;
+}
+
+// The line for a token, with its line end.
+QByteArray formatLine(const TToken &t)
+{
+    const QString scope = t.All ? QStringLiteral("*") : t.Scope.join(u',');
+    return (t.Name + u' ' + QString::fromLatin1(t.Hash.toHex()) + u' ' + scope).toUtf8() + '\n';
+}
+
+// Gives the lines of the file with their line ends, so that joined they are the same bytes again.
+bool readLines(const QString &file, QList<QByteArray> *lines, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+    while (!f.atEnd()) {
+        const QByteArray raw = f.readLine();
+        // Half a file must not pass for a whole one: save would drop the rest.
+        if (f.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+        lines->append(raw);
+    }
+    return true;
+}
+
 // Load refuses a file with read or write bits for group or others (except on Windows), so what
 // save writes must carry just these two.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Brings the lines of the file level with tokens: the line of a token that is gone is left out, all
+// others are copied as they stand, and tokens without a line follow at the end.
+QByteArray mergeLines(const QList<QByteArray> &lines, QList<TToken> tokens)
+{
+    QByteArray text;
+    for (const QByteArray &raw : lines) {
+        TToken t;
+        if (parseLine(raw, &t) == TLine::Token) {
+            const auto same = std::find_if(tokens.cbegin(), tokens.cend(), [&](const TToken &other) {
+                return other.Name == t.Name && other.Hash == t.Hash;
+            });
+            if (same == tokens.cend())
+                continue;
+            // Each token answers for one line, so what is left over has no line yet.
+            tokens.erase(same);
+        }
+        text += raw;
+    }
+    // The last line of a file edited by hand may lack its line end.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    for (const TToken &t : std::as_const(tokens))
+        text += formatLine(t);
+    return text;
+}
 
 } // namespace
 
@@ -46,32 +122,21 @@
             error,
             QStringLiteral("%1 may be read by others; it must be the owner's alone (chmod 600)").arg(m_file));
 #endif
-    QFile f(m_file);
-    if (!f.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("cannot read %1: %2").arg(m_file, f.errorString()));
+    QList<QByteArray> lines;
+    if (!readLines(m_file, &lines, error))
+        return false;
     // Lines gather in a local list, so a bad line leaves the old tokens and the old time and size
     // in place, and the next call reads the file again.
     QList<TToken> tokens;
     int number = 0;
-    while (!f.atEnd()) {
+    for (const QByteArray &raw : std::as_const(lines)) {
         ++number;
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-        // value(1) is empty for a one-word line, so the check below also catches that. 64 hex
-        // digits give the 32 bytes that Find's loop relies on.
-        const QByteArray hash = QByteArray::fromHex(words.value(1).toLatin1());
-        if (words.size() != 3 || hash.size() != 32)
+        TToken t;
+        const TLine kind = parseLine(raw, &t);
+        if (kind == TLine::Bad)
             return fail(error, QStringLiteral("%1:%2: a line is NAME HASH SCOPE").arg(m_file).arg(number));
-        TToken t;
-        t.Name = words[0];
-        t.Hash = hash;
-        // Only a lone * means every sign; "a,b" becomes a scope of two names.
-        t.All = words[2] == u"*";
-        if (!t.All)
-            t.Scope = words[2].split(u',', Qt::SkipEmptyParts);
-        tokens.append(t);
+        if (kind == TLine::Token)
+            tokens.append(t);
     }
     m_tokens = tokens;
     m_modified = info.lastModified();
@@ -81,6 +146,10 @@
 
 bool TTokenStore::save(QString *error) const
 {
+    // m_tokens knows nothing of comments and blank lines, so the file is read again to keep them.
+    QList<QByteArray> lines;
+    if (QFile::exists(m_file) && !readLines(m_file, &lines, error))
+        return false;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one at commit, so a failure leaves
     // the old file whole. Commit also reports an earlier failed write.
@@ -90,11 +159,10 @@
     // Narrowed before the hashes are written.
     f.setPermissions(ownerOnly);
     QByteArray text = "# velmar-bridge tokens: NAME SHA-256 SCOPE (* for every sign)\n";
-    for (const TToken &t : m_tokens)
-        text += (t.Name + u' ' + QString::fromLatin1(t.Hash.toHex()) + u' ' +
-                 (t.All ? QStringLiteral("*") : t.Scope.join(u',')))
-                    .toUtf8() +
-                '\n';
+    // The head is for a new file; one that has lines keeps its own, whatever they say.
+    if (!lines.isEmpty())
+        text.clear();
+    text += mergeLines(lines, m_tokens);
     f.write(text);
     if (!f.commit())
         return fail(error, QStringLiteral("cannot write %1: %2").arg(m_file, f.errorString()));
@@ -123,6 +191,7 @@
     t.Hash = QCryptographicHash::hash(token, QCryptographicHash::Sha256);
     t.All = all;
     t.Scope = scope;
+    // The file has no line for this token yet, so save puts one below all that is there.
     m_tokens.append(t);
     if (!save(error))
         return {};
@@ -135,6 +204,8 @@
     if (!Load(error))
         return false;
     const auto before = m_tokens.size();
+    // Only token lines leave the file. A comment above one stays, since it may be a heading for
+    // the tokens that follow.
     m_tokens.removeIf([&](const TToken &t) { return t.Name == name; });
     if (m_tokens.size() == before)
         return fail(error, QStringLiteral("there is no token called %1").arg(name));
